A service address may carry a query of its own, including a smallest magnitude, and that query is meant to be kept. Today, when the program also has a minimum magnitude for the agency, the request URL ends up stating the smallest magnitude twice, usually with two different values, and it is left to the service which one counts or whether it answers at all. A smallest magnitude given in the address, in its long or short parameter name and in any letter case, should be the one asked for. Addresses without one should still get the agency's minimum.

FdsnQueryUrl appends the program's own parameters to whatever address it is given. For the smallest magnitude, its only condition is `if (minimumMagnitude)`: when the optional holds a value, `&minmagnitude=` and the number are appended. Nothing there looks at serviceAddress, so an address whose query already names a smallest magnitude gets a second one.

That combination can really occur. The header promises that an address may bring its own query, and it gives a smallest magnitude as an example of what is kept. In FeedSources.cpp, a configured url replaces the agency's service URL, yet agency.minimumMagnitude is still passed along with it. A person who sets a stricter or looser limit in that url therefore gets both limits in the request.

Take an address ending in `?minmagnitude=4.5` with a minimum of 2.5. At present the URL contains `minmagnitude=4.5` from the address and, after the start time, `&minmagnitude=2.5` as well. What a service does with a repeated parameter is probably up to its implementation: it may take the first value, take the last, or refuse the request. With the new condition, the URL contains only `minmagnitude=4.5`, followed by the program's format, start time, order and limit.

The value in the address should win, because it is the more specific wish and the header says the address's query is kept. Taking the larger of the two values would mean parsing a number out of the user's text and perhaps rewriting that text. A value below the agency's minimum is also respected, so such a list may hold smaller events than before, but `orderby=time` and `limit` are still appended, so the number of events requested stays bounded.

Adding the magnitude names to kProgramParameters would be the wrong remedy. CheckFdsnAddress would then answer ClashingParameter for an address that the header expressly allows, and that would also hit the caller that passes std::nullopt, where no duplicate can arise. The magnitude parameter is only set when a minimum is given and the address has none, so it gets a separate array, kMagnitudeParameters. I also reword the comment on kProgramParameters to say that these are the ones FdsnQueryUrl always sets.

A plain text search for `minmagnitude` in the address would be too loose and too strict at once. It would match the word inside a path or a parameter's value, and it would miss `MinMagnitude` and the short form `minmag`. CheckFdsnAddress already has the right method: it takes the text after the first `?`, splits it at `&`, cuts each pair at `=`, and compares the name with platform::EqualNoCase. I want exactly that comparison here too, so that both functions agree on what counts as a parameter of the address.

So I move that walk into a helper, CarriesParameter, which takes the address and an array of names. It is a small template over the array's length, which lets both constant arrays be passed as they are, without a count that could go wrong. CheckFdsnAddress then asks it about kProgramParameters, and FdsnQueryUrl asks it about kMagnitudeParameters. Copying the loop instead would leave two versions of the same parsing that could drift apart.

The results of CheckFdsnAddress must not move. With no `?`, the present code returns Usable at once; the helper returns false, and the function falls through to its final Usable. For a query of `minmag=3&limit=5`, the present loop passes over `minmag`, finds `limit` and returns ClashingParameter; the helper passes over the same first pair, returns true at `limit`, and the answer is the same. Empty pairs, as in a query ending in `&`, still match none of the names.

One edge case needs a decision: a name without a usable value, such as `minmagnitude=` or a bare `minmag`. The helper compares names only, so this counts as the address having its own smallest magnitude, and the program's value is left out. Appending it would bring back the repeated parameter, and guessing that the user meant nothing by it would be rewriting their query. What the service makes of an empty value is then the same as if the person had sent that address themselves.

Tests should pin the URL for an address with `minmagnitude=4.5` and a minimum of 2.5, and again with `MinMag=4.5`, expecting a single smallest magnitude in each. An address with only a region in its query should still get `&minmagnitude=2.5`, as should one where `minmagnitude` appears only as another parameter's value. For CheckFdsnAddress, it is worth fixing that an address with its own `minmagnitude` stays Usable while one with `limit` gives ClashingParameter, since the two name arrays now pass through the same helper.

@@ -17,10 +17,14 @@
 // than is read. Some services refuse a limit over 20,000.
 constexpr std::size_t kMaxEvents = std::min<std::size_t>(kMaxAnswerBytes / 512, 20'000);
 
-// What FdsnQueryUrl sets, with the short forms the services also accept.
+// What FdsnQueryUrl always sets, with the short forms the services also accept.
 // "nodata" is among them: it would turn a quiet week's 204 into an error.
 constexpr std::string_view kProgramParameters[] = {"format", "starttime", "start", "endtime",
                                                    "end",    "orderby",   "limit", "nodata"};
+
+// The smallest magnitude, in its long and short form. An address may carry
+// it, so it is no clash: FdsnQueryUrl then leaves its own out.
+constexpr std::string_view kMagnitudeParameters[] = {"minmagnitude", "minmag"};
 
 // "YYYY-MM-DDThh:mm:ss", as the services read their times.
 std::string QueryTime(AbsoluteTime time)
@@ -29,6 +33,30 @@
     if (!text.empty() && text.back() == 'Z')
         text.pop_back();
     return text;
+}
+
+// Whether the address's own query carries a parameter of one of these names,
+// in any letter case, with or without a value.
+template <std::size_t N>
+bool CarriesParameter(std::string_view address, const std::string_view (&names)[N])
+{
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos)
+        return false;
+    std::string_view query = address.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::string_view carried = pair.substr(0, pair.find('='));
+        for (std::string_view name : names) {
+            if (platform::EqualNoCase(carried, name))
+                return true;
+        }
+        if (amp == std::string_view::npos)
+            break;
+        query.remove_prefix(amp + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
     else if (!hasQuery)
         url += '?';
     url += "format=text&starttime=" + QueryTime(start);
-    if (minimumMagnitude)
+    // A smallest magnitude in the address is the user's own choice and goes
+    // before the given one. Sent twice, it would be up to the service which
+    // of the two counts, or whether it answers at all.
+    if (minimumMagnitude && !CarriesParameter(serviceAddress, kMagnitudeParameters))
         url += "&minmagnitude=" + RssNumberText(*minimumMagnitude);
     url += "&orderby=time&limit=" + std::to_string(kMaxEvents);
     return url;
@@ -74,22 +105,8 @@
     if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos)
         return FdsnAddressCheck::NotHttp;
 
-    const std::size_t question = address.find('?');
-    if (question == std::string_view::npos)
-        return FdsnAddressCheck::Usable;
-    std::string_view query = address.substr(question + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::string_view name = pair.substr(0, pair.find('='));
-        for (std::string_view own : kProgramParameters) {
-            if (platform::EqualNoCase(name, own))
-                return FdsnAddressCheck::ClashingParameter;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
+    if (CarriesParameter(address, kProgramParameters))
+        return FdsnAddressCheck::ClashingParameter;
     return FdsnAddressCheck::Usable;
 }
 
